Two runner tests can hang the whole test binary when the code they check is broken. If a stop request does not reach a running job, the fake engine spins forever. If the first run in the retried-run test does not reach its edit, or the second run waits for the file the first one holds, that test blocks with no way out. A regression then shows up as a stuck build that names no test. These waits should end after a generous time limit with a failure that says what did not happen. Passing runs should behave as they do today.

The fake engine's `RunUntilCancelled` branch loops on `while (!pProgress(0.25f))` with an empty body. The only way out is the progress call returning true, and that is exactly what the stop test exists to prove. If the runner loses the stop request, the loop never ends, so the assertions on the results are not reached. The test can confirm correct behaviour, but it cannot report the fault it was written for.

The retried-run test has the same flaw in two more places. The test body calls `gate.Entered.get_future().wait()`, which returns only if the first run gets as far as `Held::Edit`. Inside that function, `m_Gate.Release.get_future().wait()` returns only after the test sets `Release`, and the test does that after the second `Run` has returned. If the second run blocks on the file in hand instead of skipping it, each side waits for the other and neither can move.

Consider a runner whose progress callback always answers false. Under the present lines, `pProgress(0.25f)` is called forever and the process has to be killed from outside. With a deadline of 10 seconds, the loop records a failure naming the source path, breaks out, and falls through to the existing `WriteFailed` status with the detail "refused". With a working runner, the callback answers true, the loop ends before the deadline, and the result is the same as now.

Now take a second run that waits for the first to finish with take.wav. Today the first run sits on `Release` and the second sits on the first, so the test stalls for good. With a bounded wait, `Held::Edit` gives up after 10 seconds, records that the second run did not finish, and writes its result. That frees the second run to return, so the existing checks on `second[0].Skipped` and `first[0].Result` still get their turn. The time limit therefore breaks the deadlock as well as reporting it.

Bounding the wait on `Entered` needs more care, because a fatal assertion leaves the test body early. The first run currently lives in a `std::thread`, and destroying a joinable thread calls `std::terminate`. The same would happen if the second `Run` threw. I switch to `std::async` with `std::launch::async`, whose future waits for the task in its destructor. The future is declared after `gate` and `o`, so both outlive the run that refers to them. `get()` then delivers the result vector directly and also passes on an exception from the first run, which would terminate the process when thrown inside a plain thread.

I considered leaving all this to a timeout in whatever starts the test binary. That would end the process, but it would lose the results of later tests and could not say which expectation failed. A bound at each wait costs little and puts the message next to the cause. `ADD_FAILURE` suits the two engine functions because they return an `EditResult`, so a fatal assertion would not compile there. Both can run on worker threads, and GoogleTest supports recording failures from other threads where pthreads are available.

The limit must be long enough that a loaded machine or a sanitizer build does not trip it. The awaited events are a progress callback and a run over one small file, so 10 seconds leaves a wide margin. Each spinning job has its own deadline, so a runner that ignores the stop and keeps handing out files takes several such periods to finish. That is slow but finite, and it happens only when the test is failing anyway.

The existing checks stay in place, with their expected values unchanged. What is worth confirming by hand is the failing side: a callback that ignores the stop flag should produce the new message, and so should a first run that ends before its edit. The two engine-side messages say which side did not act, and the one on `Entered` says that the first run did not reach its edit.

@@ -39,6 +39,10 @@
     return out;
 }
 
+// How long a fake or a test waits for something the runner should do at once. A runner that does
+// not do it then fails the test instead of hanging the whole test binary.
+constexpr std::chrono::seconds kPatience{10};
+
 enum class Behaviour { Copy, FailAfterPartialWrite, RunUntilCancelled };
 
 // Stands in for the engine.
@@ -57,7 +61,7 @@
 }
 
 // Stands in for the engine: writes the source's bytes to the target (a valid WAV file),
-// or leaves half a file behind and fails, or runs until asked to cancel.
+// or leaves half a file behind and fails, or runs until asked to cancel (kPatience at most).
 class FakeEditor : public FakeEngine {
   public:
     explicit FakeEditor(Behaviour pB) : m_Behaviour(pB) {}
@@ -79,10 +83,17 @@
         bytes.resize(bytes.size() / 2);
         WriteBytes(pQ.TargetPath, bytes);
         // Spins until the progress call returns true; the stop test depends on that happening once
-        // the Recorder raises the stop flag.
-        if (m_Behaviour == Behaviour::RunUntilCancelled)
+        // the Recorder raises the stop flag. A runner that loses the stop request fails the test
+        // here instead of leaving the job spinning.
+        if (m_Behaviour == Behaviour::RunUntilCancelled) {
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
             while (!pProgress(0.25f)) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the job was not asked to stop: " << pQ.SourcePath;
+                    break;
+                }
             }
+        }
         out.Status = EditStatus::WriteFailed;
         out.Detail = "refused";
         return out;
@@ -483,8 +494,10 @@
         explicit Held(Gate& pGate) : m_Gate(pGate) {}
         EditResult Edit(const EditJob& pQ, const C_EditWave::Progress&) override {
             // Tells the test that the first run is inside its edit, then blocks until released.
+            // Giving up after kPatience also frees a second run that wrongly waits for this one.
             m_Gate.Entered.set_value();
-            m_Gate.Release.get_future().wait();
+            if (m_Gate.Release.get_future().wait_for(kPatience) != std::future_status::ready)
+                ADD_FAILURE() << "the second run did not finish while the first held its file";
             WriteBytes(pQ.TargetPath, ReadBytes(pQ.SourcePath));
             return Finished();
         }
@@ -498,17 +511,19 @@
     o.SkipExisting = true;
     fs::create_directory(o.OutputDir);
     o.Files = {MakeSource("in/take.wav", 3000)};
-    std::vector<cli::FileResult> first;
-    std::thread firstRun([&] {
+    // The future waits for the run when it is destroyed, so the test may end early while the first
+    // run still uses the gate and the options.
+    auto firstRun = std::async(std::launch::async, [&] {
         cli::BatchRunner runner(o, Stop, Using(std::make_shared<Held>(gate)));
         Recorder recorder;
-        first = runner.Run(recorder);
+        return runner.Run(recorder);
     });
     // The second run starts only once the first holds its work file for take.wav.
-    gate.Entered.get_future().wait();
+    ASSERT_TRUE(gate.Entered.get_future().wait_for(kPatience) == std::future_status::ready)
+        << "the first run did not reach its edit";
     const auto second = Run(o, Behaviour::Copy);
     gate.Release.set_value();
-    firstRun.join();
+    const auto first = firstRun.get();
     // With SkipExisting, the second run skips the file being written and counts it as done. The
     // first run still lands its result, so only one take.wav remains.
     EXPECT_TRUE(second[0].Skipped);
